When a player follows a link and `xdg-open` starts but then fails, for example because the machine has no web browser, the desktop build says nothing: the click seems to be ignored. The log already explains an address that is refused and a launcher that cannot be started, so this later failure should be explained there too. Write one line per failed launcher that gives the address and a reason a person can understand, along with the exit status or signal number. Launchers that succeed should stay silent, and the game must not wait for those still running.

`openUrl()` starts `xdg-open` with `posix_spawnp` and writes a message if that call returns an error. A return of zero only says that the launcher was started. Whether it found a browser is known later, when the process ends, and `reap()` is where that answer arrives. At present `reap()` passes `nullptr` as the status argument of `waitpid`, so the answer is thrown away and a failed launcher looks exactly like a successful one.

The second half of the problem is what is remembered. `openUrl()` stores a bare `pid`, so even with a status in hand `reap()` could not say which page failed. The class declares `children_` as a vector of `Launcher`, which holds a `pid` and a `url`, and its comment on `reap()` promises one line for a launcher that failed. The bare `pid` and the predicate that takes a `pid_t` do not fit that element type, so both have to move to `Launcher` in any case. No declaration has to change.

Take a machine without a browser, where `xdg-open` ends with exit status 3. Under the present predicate `waitpid` returns the process id, which is not 0, so the entry is erased and nothing is written. Under the new one the status is read as well, and the log gets `cannot open`, the quoted address, and then `xdg-open: it found no web browser (exit status 3)`. With exit status 0 the entry is erased and `launcherFailure()` returns an empty string, so no line is written.

I want words rather than a bare number, because the person reading the line is someone running the game, who is unlikely to know the exit codes of `xdg-open`. The documented codes that make sense for a web address are 1 for bad usage, 3 for a missing tool and 4 for a failed action. I add 127, the usual status when a command cannot be run. Any other non-zero code reads `it failed`. The number stays in brackets in each of these cases, so that a maintainer can still look it up. A launcher killed by a signal has no exit code, so that case is tested first and gives the signal number.

A message box would be more visible than a log line, but `messageBox()` blocks until it is closed. A launcher can end well after the click, so the box would stop the game at a moment the player does not connect with the link. Waiting for the launcher inside `openUrl()` would give the answer at once, but it would freeze the game for as long as `xdg-open` runs. Keeping `WNOHANG` and reporting from `reap()` avoids both. The window code already calls `platform_->reap()`, probably from its main loop, so the line should appear soon after the failure.

The return value of `waitpid` has three cases to keep apart. Zero means the launcher is still running, so the entry stays. The process id means it has ended, so its status is valid and can be put into words. A result of -1 means there is no status to read. The present predicate drops such an entry, and I keep that but write nothing, because a reason built from an unset status would be invented. `std::erase_if` calls the predicate once per element, so a failure cannot be reported twice.

The message begins like the one for a launcher that cannot be started, `cannot open "%s": xdg-open: %s`, so both failures can be found with one search. `e2d::logf` escapes control characters on standard error, which keeps an odd address on one line there. The destructor also calls `reap()`, so a failure can now be logged during shutdown. I still have to check that the log is usable at that point.

A test can put a small script named `xdg-open` first in `PATH`, call `openUrl()`, and call `reap()` until the script has ended. Exit status 3 should give exactly one line with the address and the reason, and further calls should add none. Exit status 0 should give no line. A script that kills itself should give the signal number, and one that sleeps should neither delay `reap()` nor be reported.

@@ -3,7 +3,8 @@
  * message box and a browser launcher. Host calls, told apart by method name, push items; only the
  * front one is drawn, timed and clickable, so later ones wait their turn. An ad leaves the queue
  * when its time has run out, an alert when one of its buttons is clicked. A finished video or an
- * answered alert is then reported through the callbacks.
+ * answered alert is then reported through the callbacks. A browser launcher that starts but fails
+ * later is reported in the log, with the address and the reason in words.
  */
 #include "desktop_host.hpp"
 
@@ -203,6 +204,27 @@
 
 std::unique_ptr<e2d::HostCalls> desktopHost(DesktopOverlay& overlay) { return std::make_unique<DesktopHost>(overlay); }
 
+namespace {
+
+// Says in words how a launcher failed, from the status waitpid() gave for it; empty when it
+// succeeded. The number stays beside the words, so that it can be looked up.
+std::string launcherFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const char* why = "it failed";
+    switch (code) {
+        case 1: why = "it did not accept the address"; break;
+        case 3: why = "it found no web browser"; break;
+        case 4: why = "the web browser did not open the address"; break;
+        case 127: why = "a command could not be run"; break;
+        default: break;
+    }
+    return std::string(why) + " (exit status " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 DesktopPlatform::~DesktopPlatform() { reap(); }
 
 // SDL blocks here until the box is closed, so the calling thread does nothing else meanwhile. If
@@ -228,11 +250,22 @@
         e2d::logf("cannot open \"%s\": xdg-open: %s", url.c_str(), std::strerror(err));
         return;
     }
-    children_.push_back(pid);
+    // Kept with its address, so that reap() can name the page if the launcher fails.
+    children_.push_back({pid, url});
 }
 
 void DesktopPlatform::reap() {
-    std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [](const Launcher& launcher) {
+        int status = 0;
+        const pid_t ended = waitpid(launcher.pid, &status, WNOHANG);
+        if (ended == 0) return false;  // still running
+        // With -1 there is no status to read: the launcher is forgotten without a report.
+        if (ended == launcher.pid) {
+            const std::string why = launcherFailure(status);
+            if (!why.empty()) e2d::logf("cannot open \"%s\": xdg-open: %s", launcher.url.c_str(), why.c_str());
+        }
+        return true;
+    });
 }
 
 // The order matters: the overlay has to reach inner_ while its frame is still open.
